A kept listing can come from the wrong part of a report with 容错组. Whatever line starts with "符合条件的" last is taken for the count line, even when it stands in the reasons after "容错明细：". The name of a 容错组 is free text, so such a line is possible, and the numbers listed above it are then lost without notice. The listing should follow the real count line, the one that reads "符合条件的…共有N注" to its end. A line that merely begins with the same words should not count as one. Ordinary reports must give the same listing as today.

kept_listing has to find the count line in a text that is partly written by the user. Today it searches backwards with rfind for kCountLineStart and accepts the last occurrence that stands at the start of a line. It then looks for the next "注" anywhere after that point and treats everything behind it as the listing. Only after that does it look for kReasonsHeading, and it looks only in the text that follows the chosen line.

That order is the cause of the problem. The comment above the search says that the listing after the count line never holds "符合条件的", and for the listing itself this is right. The reasons come after the listing, though, and the backward search meets them first. With 容错组 the report shows the names of the sets, and a name may be any printable text of up to 16 characters, so "符合条件的" is a valid name. I still have to check how the reason lines for sets are worded, but a line that opens with the set's name is probable.

Take a report made of "符合条件的直选号    共有2注", then "123 145 ", an empty line, "容错明细：", "符合条件的：1注不符合" and "123 ×和值 ", each ending in CR LF. The present search settles on the fifth of these lines. The next "注" is the one after the 1, so the remaining text is "不符合\r\n123 ×和值 \r\n". It holds no reasons heading and no further "注", so it is returned whole. The base-set parser reads only 123 from it, and 145 is gone without any message.

Cutting the report at the reasons heading before looking for the count line seems the smallest remedy, but it moves the weakness elsewhere. The exclusion header stands above the count line and is typed by the user, so it may hold "容错明细：" at the start of a line as well. Cutting there would drop the real count line and the whole listing. Neither fixed text is a safe landmark on its own, so I prefer to recognise the count line by its full form.

The documented layout gives that form: the line starts with "符合条件的", ends in "注", and has "共有" and a number directly before the "注". The empty report has it too, as "符合条件的号码共有0注". A small predicate can check this on a line without its line break. It strips the start and the "注", steps back over the digits, and requires at least one digit with "共有" in front of it. The line "符合条件的：1注不符合" fails at once, because it does not end in "注". The code already relies on std::string_view, and starts_with and ends_with are available since the panel headers already use C++20.

Once lines can be recognised, the two searches are no longer needed. The loop that drops the class headings already walks line by line, so it can walk the whole report and remember whether it is inside the listing. A count line discards what was collected and starts the listing, the reasons heading ends it, and any other line is kept only inside the listing and only without "注". Restarting at each count line preserves the rule that the last one decides, so a complete count line typed into the exclusion header still does no harm.

For the report above, the new loop starts the listing at the first line, keeps "123 145 " and the empty line, and stops at "容错明细：". The line that starts with the set's name is not a count line, so it is skipped together with the one after it. The result is "\r\n123 145 \r\n\r\n", and both numbers survive. For "符合条件的直选号    共有2注\r\n\r\n和值6的有1注\r\n123 " both versions return "\r\n\r\n123 ".

The leading line break in those results matters, because existing tests compare the returned text exactly. The listing therefore has to begin with whatever follows the "注" on the count line, which is its line break. A text without a count line still gives an empty string. One thing does become stricter: a line that starts with "符合条件的" but lacks the number, or has text after the "注", no longer opens a listing. The report does not write such a count line, so I accept that.

The signature stays as it is, and the prize check and the scheme merge, which also call kept_listing, gain the same protection. The comment in the header says that the count line is found by its first words and should be made more precise separately. A test should pin down the set-name report above, a header that holds both a complete count line and "容错明细：" before the real count line, and the empty report, whose listing must still hold no digits.

@@ -7,43 +7,53 @@
 namespace {
 
 constexpr std::string_view kCountLineStart = "符合条件的";
+constexpr std::string_view kCountWord = "共有";
 constexpr std::string_view kCountMark = "注";
+
+// A line of the report without its line break.
+std::string_view without_line_break(std::string_view piece) {
+  return piece.substr(0, piece.find_first_of("\r\n"));
+}
+
+// True for "符合条件的…共有N注" with nothing after the "注". Other lines may
+// start with the same words: the user types the exclusion boxes and the names
+// of the 容错组, and the report shows both.
+bool is_count_line(std::string_view line) {
+  if (!line.starts_with(kCountLineStart) || !line.ends_with(kCountMark)) return false;
+  line.remove_prefix(kCountLineStart.size());
+  line.remove_suffix(kCountMark.size());
+  // Where the number at the end begins (0 when there is nothing else).
+  const std::size_t number = line.find_last_not_of("0123456789") + 1;
+  return number < line.size() && line.substr(0, number).ends_with(kCountWord);
+}
 
 }  // namespace
 
 std::string kept_listing(std::string_view report) {
-  // The count line starts a line; the listing after it never holds
-  // "符合条件的", the exclusion header before it may (typed by the user).
-  std::size_t line = std::string_view::npos;
-  for (std::size_t at = report.rfind(kCountLineStart); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : report.rfind(kCountLineStart, at - 1)) {
-    if (at == 0 || report[at - 1] == '\n') {
-      line = at;
-      break;
-    }
-  }
-  if (line == std::string_view::npos) return {};
-  const std::size_t mark = report.find(kCountMark, line);
-  if (mark == std::string_view::npos) return {};
+  // A count line starts the listing afresh, so the last one decides: the
+  // exclusion header before it may hold one too (typed by the user).
+  bool in_listing = false;
 
   // Keep every line of the listing that is not a class heading (headings end
   // in "注"; number lines hold only digits and spaces).
   std::string out;
-  std::string_view rest = report.substr(mark + kCountMark.size());
-  // The reasons of a report with 容错 follow the listing; their numbers are
-  // listed already.
-  for (std::size_t at = rest.find(kReasonsHeading); at != std::string_view::npos;
-       at = rest.find(kReasonsHeading, at + 1)) {
-    if (at > 0 && rest[at - 1] == '\n') {
-      rest = rest.substr(0, at);
-      break;
-    }
-  }
+  std::string_view rest = report;
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     const std::string_view piece =
         rest.substr(0, eol == std::string_view::npos ? rest.size() : eol + 1);
-    if (piece.find(kCountMark) == std::string_view::npos) out += piece;
+    const std::string_view line = without_line_break(piece);
+    if (is_count_line(line)) {
+      // The listing begins with the line break of its count line.
+      out = piece.substr(line.size());
+      in_listing = true;
+    } else if (line.starts_with(kReasonsHeading)) {
+      // The reasons of a report with 容错 follow the listing; their numbers
+      // are listed already.
+      in_listing = false;
+    } else if (in_listing && piece.find(kCountMark) == std::string_view::npos) {
+      out += piece;
+    }
     rest.remove_prefix(piece.size());
   }
   return out;
